When a listing refuses to load at start-up because a document code occurs twice, the stop message does not say which code. Name the repeated codes in the trace, so that the operator can find and correct those records in the index.

In FirstLoadGrille, the branch that refuses to start covers three conditions: lists of different sizes, a count of code fields that differs from the code list, and codes that are not usable. In each case it shows aKind.fStopMessage, a text fixed per kind of listing. One kind, the invoices, also reports the list sizes, but sizes say nothing about a repeated code. CodesAreUniqueAndFilled only gives a bool, so the code that caused the refusal is lost and someone has to search the index by hand.

I want a helper that collects the repeated codes from allStrList[0]. It has to use the same comparison as the check, CompareTextNoCase after StableSortNoCase, otherwise it could miss a pair that differs only in case. I keep CodesAreUnique as it is: it also serves normal loads, which need only a yes or no, while the helper runs only once the load is refused. The names go out through M.Mess before M.Show. Mess adds a trace line without creating another operator notice, and Show then saves the trace, so the line also reaches the trace file. The stop message and the sizes report keep their text and order.

With the invoice codes FA36001, FA36002 and fa36001, the present code shows only the stop message and the list sizes. The new code first writes "TBorvanServer_Form.FirstLoadGrille: codes en double : FA36001". The stable sort keeps the spelling that comes first in the index, and that is the one I print. A code present three times is named once, because an entry equal to the one two places before it is skipped.

Empty codes are not repeated codes, so the helper ignores them: two empty codes alone still stop the load, without the new line. Sizes that differ with no repeated code add no line either. A test should pin down the case-insensitive pair, the triple named once, and the absence of the line when only empty codes are at fault.

@@ -39,6 +39,20 @@
 bool CodesAreUniqueAndFilled(const std::vector<std::string>& aCodes) {
   return std::none_of(aCodes.begin(), aCodes.end(), [](const std::string& c) { return c.empty(); }) &&
          CodesAreUnique(std::vector<std::string_view>(aCodes.begin(), aCodes.end()));
+}
+
+// The filled codes that occur more than once ignoring case, each named once as first met, joined by ", ".
+std::string RepeatedCodes(const std::vector<std::string>& aCodes) {
+  std::vector<std::string_view> sorted(aCodes.begin(), aCodes.end());
+  StableSortNoCase(sorted);
+  std::string repeated;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].empty() || CompareTextNoCase(sorted[i - 1], sorted[i]) != 0) continue;
+    if (i > 1 && CompareTextNoCase(sorted[i - 2], sorted[i]) == 0) continue;  // already named
+    if (!repeated.empty()) repeated += ", ";
+    repeated += sorted[i - 1];
+  }
+  return repeated;
 }
 
 constexpr const char* kEmptyFieldsWarning =
@@ -146,6 +160,11 @@
     M.Warning(kEmptyFieldsWarning, aKind.fPathPrefix);
     ReadRecordsOneByOne(aKind, aStore, allStrList);
   } else if (!sameSizes || codeFields != count || !codesUsable) {
+    // Before the stop message, which saves the trace: the codes to correct are then in the file too.
+    const std::string repeatedCodes = RepeatedCodes(allStrList[0]);
+    if (!repeatedCodes.empty()) {
+      M.Mess("TBorvanServer_Form.FirstLoadGrille: codes en double :", repeatedCodes);
+    }
     M.Show(aKind.fStopMessage);
     if (aKind.fReportSizes) {
       M.Error("tailles ", allStrList[0].size(), allStrList[1].size(), allStrList[2].size(),
